The printed-order tests look up elements by name, so they would miss a changed order number, delivery date, transport choice or quantity that also disturbs some other element of the page. They also do not show that the printed date follows the clock, because they build pages for one fixed day. Please add coverage showing that changing one of these values alters its own element, with the right text, and leaves the other elements alone.

The checks around the end of the infill order test ask the page for an element by name and compare what comes back, as the `p.Text("QRLabel12")` line does. That style proves that a named element is right, but it says nothing about elements nobody asks for. If `StranaObjednavky` let the transport choice leak into a second element, a lookup of `Doprava` alone would still succeed. The date has a related weakness. The shared `kDnes` is a fake clock set to 5 March 2024, and a page built only for that day cannot tell a date read from the clock from one that happens to match.

The page type already supports a stronger check. `PolozkaStrany` has a defaulted equality operator, so two elements can be compared with their position, size, font and text together. I therefore build one reference page from `Data()` and `kDnes`, change a single input, and collect the names of the elements that differ. Comparing two whole `StranaTisku` objects would only say that they are unequal, whereas a list of names tells whoever reads a failure which element moved. Another table of expected coordinates would repeat layout numbers without answering the question about side effects.

Take `Pocet` set to 15. `QText` must read "Zamawiamy u Państwa 15 sztuk wypełnień drzwiowych według następującej specyfikacji:", and the list of differences must be exactly `QText`. Today a page that also printed the 15 in some unrelated element would pass any check that asks only for `QText`; with the comparison the list holds two names and the case fails. For the date, a clock at 23 November 2024 must give "23.11.2024" in `QDatum`, with `QDatum` as the only difference. The delivery date is typed in the form, so `QTermin` has to stay put when only the clock moves, and the same comparison covers that.

Elements are paired by their index, which makes sense only when both pages hold the same number of them. The helper expects equal counts and bounds its loop by both vectors, so a missing element gives a readable failure instead of an access past the end. An element inserted in the middle would shift the later pairs and produce a long list, but the count failure comes with it and explains it. The helper looks at `Polozky` only, so `Titulek` and the page size are outside the comparison.

Each case starts from a fresh `Data()`, so one changed field cannot carry over into the next, and `SCOPED_TRACE` names the element in question. I check the text as well as the list, because a list containing `QCislo` only proves that the element changed, not that it shows "Z-2024/18". The cases cover the number, the delivery date, the transport and the quantity, and the clock follows separately because it is not part of `DataObjednavky`. The fake clock type comes from the shared test data header, so no further include is needed.

@@ -58,6 +58,18 @@
     d.Radky.Pridej("", "strona wewnętrzna Biały 9016");
     d.Poznamky = {"Dostawa rano", "Proszę dzwonić"};
     return d;
+}
+
+// The names of the elements that differ between two pages, in page order. The elements are paired
+// by index, so pages with different numbers of elements fail the test.
+std::vector<std::string> Rozdily(const StranaTisku &a, const StranaTisku &b)
+{
+    EXPECT_EQ(a.Polozky.size(), b.Polozky.size());
+    std::vector<std::string> nazvy;
+    for (std::size_t i = 0; i < a.Polozky.size() && i < b.Polozky.size(); ++i)
+        if (a.Polozky[i] != b.Polozky[i])
+            nazvy.push_back(a.Polozky[i].Nazev);
+    return nazvy;
 }
 
 using tisktest::kDnes;
@@ -167,6 +179,39 @@
     EXPECT_NE(p.Text("QRLabel12").find("Quilmar"), std::string::npos);
 }
 
+// A change of one of these values shows in its own element; the other elements stay as they are.
+TEST(TiskObjednavkyTest, ChangedValueChangesOnlyItsElement)
+{
+    struct Pripad {
+        const char *prvek;
+        std::function<void(DataObjednavky &)> nastav;
+        std::string text;
+    };
+    const std::vector<Pripad> pripady = {
+        {"QCislo", [](DataObjednavky &d) { d.Cislo = "Z-2024/18"; }, "Z-2024/18"},
+        {"QTermin", [](DataObjednavky &d) { d.Termin = "02.04.2024"; }, "02.04.2024"},
+        {"Doprava", [](DataObjednavky &d) { d.Doprava = 1; }, "Transport zabezpiecza dostawca"},
+        {"QText", [](DataObjednavky &d) { d.Pocet = 15; },
+         "Zamawiamy u Państwa 15 sztuk wypełnień drzwiowych według następującej specyfikacji:"},
+    };
+    const Session s = Zakazka();
+    const StranaTisku vychozi = StranaObjednavky(s, Data(), kDnes);
+    for (const Pripad &c : pripady) {
+        SCOPED_TRACE(c.prvek);
+        DataObjednavky d = Data();
+        c.nastav(d);
+        const StranaTisku p = StranaObjednavky(s, d, kDnes);
+        EXPECT_EQ(Rozdily(vychozi, p), std::vector<std::string>{c.prvek});
+        EXPECT_EQ(p.Text(c.prvek), c.text);
+    }
+
+    // The date of the order is the clock's today; the typed delivery date does not follow it.
+    const qmrtest::FakeClock jindy{2024, 11, 23};
+    const StranaTisku p = StranaObjednavky(s, Data(), jindy);
+    EXPECT_EQ(Rozdily(vychozi, p), std::vector<std::string>{"QDatum"});
+    EXPECT_EQ(p.Text("QDatum"), "23.11.2024");
+}
+
 // Doprava set to 1 switches the transport line from the customer arranging transport to the
 // supplier doing so.
 TEST(TiskObjednavkyTest, TransportHiddenPricesAndLongNotes)
